Alarms that come from looking at the whole plant carry only the device's caption without its live placeholders. Two devices that share a caption give journal entries the operator cannot tell apart, and a device with a blank caption gives entries with no name. A device captioned like the port is just as ambiguous. In these cases the alarm's device name should also say where the device is on the line: its address, plus the section number for a heating section. A device with a caption of its own must keep exactly the name it has today.

LookAt walks the devices, skips the disabled ones, and hands each remaining device to Look with PlainCaption(device->Caption.Get()) as its name. That string is what the journal stores as the device of an alarm. The track behind the alarm is keyed by the device's address in memory, so the rules never confuse two devices. Only the operator who reads the journal can confuse them.

The cause is that a caption is free text. It is a LockedString that starts empty, and nothing in this loop compares it with the captions of other devices. PlainCaption also makes clashes more likely, because it drops the live placeholders: two captions that differ only in which placeholders they show become the same name.

Take two work zones, both captioned "Зона 1 (%T) %S", at addresses 5 and 18. Both go to Look as "Зона 1" today. If both stop answering while running, the journal gets two entries with the same device and the same text, and nothing in them says which furnace to walk to. With the new naming the entries read "Зона 1 (адрес 0x05)" and "Зона 1 (адрес 0x12)".

The second case is a work zone at address 5 whose caption was never filled in. It goes to Look with an empty string today, so the device field of its alarm is empty. It now becomes "Устройство (адрес 0x05)". For a blank caption I add the place whether or not another device is blank too, because the word alone identifies nothing.

I add the place only when the caption fails to identify the device. Adding it to every alarm would be simpler, but it would rename devices in plants where the captions already work, and the journal file would then hold the same furnace under two names across an upgrade. A work zone captioned "Печь 1", with no other device of that caption, still goes to Look as "Печь 1".

The line address suits this because it is what sets controllers on one line apart. I write it in hexadecimal with a 0x prefix, since the names of the protocol files begin with the same address in two hex digits, and the prefix keeps 0x12 from being read as twelve. A heating section shares its work zone's address, so the address alone would leave a section and its zone looking alike. For a section I therefore add HeatSection, which gives, for example, "Зона 1 (адрес 0x05, секция 2)". The group's caption would be another candidate, but it lengthens the name and does not help when both devices belong to one group.

Whether a caption is shared is a property of the whole plant, so it cannot be decided inside the loop for one device at a time. The first of two equal captions would pass as unique, and only the second would be marked. AlarmNames therefore collects all the captions first, CaptionUses counts them, and only then does each device get its name. LookAt picks the name by index, which is why its loop over the devices becomes an indexed one.

Each caption is read exactly once per call. The user-interface thread may rewrite a caption at any moment, and if I counted one reading and named the device from another, the looked-up caption might be missing from the counts. Working from the collected copies makes uses.at safe and keeps the names of one look consistent with each other.

Disabled devices count as well, although the loop goes on to skip them. If they did not, switching one zone off would change the name of its namesake from "Зона 1 (адрес 0x05)" to "Зона 1" for the next alarm, and switching it on again would change it back. A disabled zone is also still part of the plant, so the bare caption would remain ambiguous to the operator.

Port alarms go into the journal under kPortAlarmDevice, which is "Порт". A device with that caption would look like the port itself in the device column, so I start the count with that name already used once. Such a device gets its address added even when it is the only device of that caption, while the port's own alarm keeps its name.

Captions are compared without the blanks around them, because "Зона 1" and "Зона 1 " look the same in the journal. A shared name is built from the trimmed caption, so no stray blank stands before the bracket. A caption that is not shared is returned untouched, including any blanks it may have, so its journal text does not change at all. The comparison is otherwise exact, and captions that differ in letter case remain different names.

Nothing changes for alarms that are already open. Raise asks the journal for a number only while the slot is empty, so an entry keeps the name it was raised under even if a second "Зона 1" is added later. The return goes by number and never needs the name. Code that calls Look directly supplies its own caption and is unaffected, because the naming happens in LookAt. The journal line keeps its layout too: only the text in the device field differs, and the added part has no semicolon that could split the field. I still have to check that no other part of the program finds a device by comparing its caption with the journal's device text.

The cost is one string per device, which LookAt builds already for the enabled ones, plus a map that lives for the duration of the call. The plant is looked at on a timer rather than in a tight loop, so this is probably negligible. Postponing the work until an alarm is actually raised would need a different way of passing the name to Look, and I see no reason to change that interface for it.

Tests should pin down the names through LookAt and the journal's entries. Two zones with equal captions and different addresses should give two distinct names, and a lone captioned zone should keep its bare caption. A blank caption, a section captioned like its zone, and a device captioned "Порт" each deserve a case. One more should disable one of two namesakes and check that the other still raises with its address. An alarm can be provoked simply with a nonzero error code in the known state, which needs no waiting on the counter.

@@ -3,13 +3,16 @@
  * Track, keyed by its address, that holds one Open slot per kind of alarm. Raise asks the journal
  * for a number only while its slot is empty, and Return gives the number back and clears the slot,
  * so repeated looks at a lasting condition raise it once. LookAt builds a DeviceLook from each
- * enabled device and passes it to Look. It then ends the alarms of devices it did not see and
- * drops their tracks.
+ * enabled device and passes it to Look under a name that tells the device apart: its caption, with
+ * its place on the line added when the caption is blank or shared. It then ends the alarms of
+ * devices it did not see and drops their tracks.
  */
 #include "thermodesk/alarms/AlarmWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "common/text/Numbers.h"
@@ -18,6 +21,9 @@
 
 namespace thermodesk {
 namespace {
+
+// Names a device whose caption is blank; its place on the line always follows.
+constexpr char kUnnamedDevice[] = "Устройство";
 
 // Decimal comma, as in the protocols.
 std::string Degrees(double value) {
@@ -27,6 +33,53 @@
         if (c == '.') c = ',';
     }
     return text;
+}
+
+// Where a device is on the line. The address is in hex, as at the start of the names of protocol
+// files. A heating section has the address of its work zone, so its own number follows.
+std::string PlaceText(const CDevice& device) {
+    const unsigned address = device.LineAddress();
+    if (device.IsWorkZone()) return text::Format("адрес 0x%02X", address);
+    const unsigned section = device.HeatSection.load();
+    return text::Format("адрес 0x%02X, секция %u", address, section);
+}
+
+// A caption as the operator compares it: blanks around it do not show in the journal.
+std::string CaptionKey(const std::string& caption) {
+    return std::string(text::Trim(caption));
+}
+
+// How many sources of alarms go by each caption.
+std::map<std::string, int> CaptionUses(const std::vector<std::string>& captions) {
+    std::map<std::string, int> uses;
+    // The port raises its alarms under a name of its own, which a device may carry as well.
+    ++uses[kPortAlarmDevice];
+    for (const std::string& caption : captions) ++uses[CaptionKey(caption)];
+    return uses;
+}
+
+// For example, "Печь 1" stays "Печь 1" while no other device has that caption, and becomes
+// "Печь 1 (адрес 0x05)" when one does.
+std::string AlarmName(const CDevice& device, const std::string& caption,
+                      const std::map<std::string, int>& uses) {
+    const std::string key = CaptionKey(caption);
+    if (key.empty()) return std::string(kUnnamedDevice) + " (" + PlaceText(device) + ")";
+    if (uses.at(key) > 1) return key + " (" + PlaceText(device) + ")";
+    return caption;
+}
+
+// The names of the devices in the journal, in the order of `devices`. Disabled devices count too, so
+// that switching one off or on does not change the name of another with the same caption.
+std::vector<std::string> AlarmNames(const std::vector<std::shared_ptr<CDevice>>& devices) {
+    // Each caption is read once: another thread may rewrite it between the counting and the naming.
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) names.push_back(PlainCaption(device->Caption.Get()));
+    const std::map<std::string, int> uses = CaptionUses(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = AlarmName(*devices[i], names[i], uses);
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,7 +164,11 @@
 
 void AlarmWatch::LookAt(const std::vector<std::shared_ptr<CDevice>>& devices) {
     std::set<const void*> present;
-    for (const auto& device : devices) {
+    // Whether a caption is shared depends on the whole plant, so the names are settled before the
+    // first device is looked at.
+    const std::vector<std::string> names = AlarmNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
         // Disabled devices stay out of `present`, so the loop below ends their alarms just as it
         // does for deleted ones.
         if (!device->Enabled.load()) continue;
@@ -120,7 +177,8 @@
                               device->Answering(),
                               device->KnownState(),
                               {device->AlarmBand.load(), device->AlarmDelay.load()}};
-        Look(device.get(), PlainCaption(device->Caption.Get()), look);
+        // An alarm that is already open keeps the name it was raised under.
+        Look(device.get(), names[i], look);
     }
     // A device deleted or disabled is no longer watched: what it had raised ends with it.
     for (auto entry = tracks_.begin(); entry != tracks_.end();) {
